The checks for a refused trace are written out separately in each test and have drifted apart: the oversized sparse file is checked for its message but not for empty text. Every refusal should be held to the same checks, stated once.

A refusal by read_named_file has three observable parts: it returns false, it gives an exact error, and it leaves the text empty. The loop over cases checks these three parts, and the check on beyond spells them out again. The check on large covers only the return value and the message. Even an added EXPECT_TRUE(text.empty()) would prove little there, because the refusal of beyond has just emptied the same text variable.

I move the three checks into one function, expect_refused, which takes the path, the bound and the expected message. The label stays fixed as "trace", since all these refusals use it. I considered passing text and error in by reference, but then the strength of each check would depend on what the previous call left behind. With local strings, each refusal stands alone. The successful read of at_bound keeps its own text and error, because its size check needs them.

The starting values matter. The loop already starts text as "stale", so I keep that. The check on large currently receives an error that still holds the message about beyond, so it also proves that the message is replaced and not appended to. An empty local error would lose that, so error starts as "stale" too. This extends the replacement check to the other refusals, such as the missing file. They probably assign the message in the same way, which running the tests has to confirm.

For large with trace_bound, text is empty before the call today and is not examined afterwards. With the function, text goes in as "stale" and must come out empty, while the expected message still ends in "is larger than 64 MiB". For beyond with a bound of 1000, the expected message is unchanged, and text starts as "stale" instead of the 1000 characters from the previous read. A failure is now reported at a line inside the function, so the path is printed with the return and text checks, and the expected message names it as well.

@@ -24,6 +24,15 @@
 namespace {
 
 using testing::temp_dir;
+
+// Expects `path` to be refused as a trace with exactly the message `says`. Both strings start
+// non-empty to prove that a refusal clears the text and replaces the error.
+void expect_refused(const std::string& path, std::size_t max_bytes, const std::string& says) {
+    std::string text = "stale", error = "stale";
+    EXPECT_FALSE(read_named_file(path, "trace", max_bytes, text, error)) << path;
+    EXPECT_EQ(error, says);
+    EXPECT_TRUE(text.empty()) << path;
+}
 
 TEST(WholeFile, ReadsARegularFileWhole) {
     temp_dir dir("dorvan-whole-file");
@@ -56,11 +65,7 @@
         {dir.file("missing"), "cannot open trace " + dir.file("missing") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        // Starts non-empty so that the check below proves a refusal clears it.
-        std::string text = "stale", error;
-        EXPECT_FALSE(read_named_file(c.path, "trace", trace_bound, text, error)) << c.path;
-        EXPECT_EQ(error, c.says);
-        EXPECT_TRUE(text.empty()) << c.path;
+        expect_refused(c.path, trace_bound, c.says);
     }
 }
 
@@ -72,19 +77,15 @@
     std::string text, error;
     ASSERT_TRUE(read_named_file(at_bound, "trace", 1000, text, error)) << error;
     EXPECT_EQ(text.size(), 1000u);
-    EXPECT_FALSE(read_named_file(beyond, "trace", 1000, text, error));
-    EXPECT_EQ(error, "trace " + beyond + " is larger than 1000 bytes");
-    // The successful read left 1000 characters here, so empty means the refusal cleared them.
-    EXPECT_TRUE(text.empty());
+    expect_refused(beyond, 1000, "trace " + beyond + " is larger than 1000 bytes");
 
     // A large file (sparse: no disk is used) is refused by its size.
     const std::string large = dir.file("large");
     // truncate does not create a file, so it must exist first.
     std::ofstream(large).close();
     ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(trace_bound + 1)), 0);
-    EXPECT_FALSE(read_named_file(large, "trace", trace_bound, text, error));
     // A bound of 67108864 bytes is reported in MiB, while 1000 above is reported in bytes.
-    EXPECT_EQ(error, "trace " + large + " is larger than 64 MiB");
+    expect_refused(large, trace_bound, "trace " + large + " is larger than 64 MiB");
 }
 
 }  // namespace
